The tests of CDLPHistory throw away what Save returns and say little about what KeptFile names after a damaged load. A Save that reported failure after writing, or a KeptFile that pointed at the wrong file, would pass. Please make the tests hold Save to its answer: true after a write and for a refused id, false on a full disk or where a folder has the file's name, with existing data unharmed. Also pin that KeptFile leads to the damaged bytes, also across two damaged loads and a failed save, and is empty after a whole file. The program itself stays unchanged.

Save on CDLPHistory returns a bool, and its declaration says what the value means: false when the file could not be written, and true also for a refused id, which names no file. The tests call Save as a plain statement in three places and discard that value. They judge a save by the file it leaves, which is a good check, but a different one.

The result matters because a caller that wants to tell the user about a lost history has to rely on it. If Save wrote the file correctly and then returned false, the present calls would not notice. If it returned true after a write that failed, no present call would contradict it either, because each of the three calls ignores the answer.

KeptFile has a similar problem. The loop over damaged texts builds the path with the ".damaged" ending itself and reads that file, so it proves that a copy exists. It does not compare that copy with the name that the loading object reports. A history that kept the bytes properly but reported an empty name would pass there.

The cheapest part is to wrap the three existing calls in EXPECT_TRUE. For the two calls with "U1", this says that a normal save reports success. For the loop over refused ids, it pins the less obvious half of the contract: with an id such as "../x", FilePath gives an empty string, nothing is written, and Save still returns true. Under the present lines the value for "../x" is dropped; under the new lines a false there fails the test with the id in the trace.

Failure needs a disk that refuses the write. The file layer already offers SetFullDiskForTest, which makes WriteFileAtomic fail inside a given folder before anything is written. I prefer it to removing write permission from the folder, because permissions do not stop a test that runs as root. The header says Save goes through a temporary file, so it probably uses WriteFileAtomic and meets this hook.

The hook is global to the process, so a test that stops at a fatal assertion could leave the disk "full" for the tests after it. I therefore end it in TearDown of the fixture, which runs whether or not the test body finished. The tests also end it themselves as soon as the failing call is done, because they save again afterwards.

The full-disk test takes one phone through three saves. Position 1,2,a goes in and is saved, so the file is "TEL=111\r\n1\r\n1,2,a\r\n". Position 3,4,b is added and the disk fills up: Save has to return false, the file has to keep exactly those bytes, and the phone must still have 2 positions in memory. With the disk free again, Save returns true and the file becomes "TEL=111\r\n2\r\n3,4,b\r\n1,2,a\r\n", newest first.

Checking the old file and the repeated save is as important as checking the false. A failure that truncated the previous history, or that left the object unable to save later, would be worse than a wrong return value. Comparing the whole text catches both, and it also shows that the position added before the failed save is not lost.

The second failure is a folder standing where the file should be. CanReplace is documented to be false for a folder, so WriteFileAtomic refuses it without any hook and regardless of who runs the test. The test expects false for "U1" and the folder still in place. It then saves the same history for "U2" and expects true with the right text, so the refusal is tied to one path and not to the object.

For the kept file I want one small fixture helper, KeptText, which reads whatever file KeptFile names and returns its text, or an empty string when there is no name or the file cannot be read. Comparing content through the reported name is better than comparing the name with a string I build, because what a user needs is that the name leads to the damaged bytes. The exact ".damaged" path is already checked in the loop.

In that loop I check KeptFile right after the load and before AddPosition and Save. Whether the name is empty has to agree with the kept column, and KeptText has to give the row's text when the file is kept and an empty string otherwise. The non-empty check is separate, so that a reported name that cannot be read is told apart from no name at all. The test with "TEL=2" in place of a position gets the same comparison: phone 2 has no record there, so the kept copy is where its data survives.

Two damaged loads in a row deserve their own test, since the second must not replace the copy of the first. The texts are "TEL=1\r\n2\r\n1,2,a\r\n" and "TEL=2\r\n3\r\n3,4,b\r\n", each announcing more positions than it holds. They differ on purpose: the file layer may accept an existing copy with identical bytes as the copy, so equal texts would say nothing certain about names. After the second load the two names must differ, and each must still lead to its own text. A whole file loaded next must leave KeptFile empty, which shows that the name belongs to the last load and does not linger.

The last case joins the two subjects. A damaged file is loaded, a position for "0900" is added, and the save fails on a full disk. At that moment the kept copy is the one place with the damaged bytes, so it has to be intact after the failure and again after the save that succeeds. The saved text then holds phone 1 with the single position that was read, followed by "0900".

I leave one documented reason for false untested, a damaged file that could not be kept aside. Forcing it would depend on permissions or on how the copy is made, and I do not want a test that changes its verdict with the account that runs it. Everything I do expect follows from the headers of CDLPHistory and plat::fs and from the file format the tests already compare, so the program needs no change, and the existing checks all stay.

@@ -20,6 +20,18 @@
   void SetUp() override {
     ASSERT_TRUE(box_.ok());
     history_.SetFolder(box_.root().c_str());
+  }
+  void TearDown() override {
+    // Ends the full disk of a test that stopped at a fatal assertion, so that it cannot reach the
+    // tests after it.
+    plat::fs::SetFullDiskForTest("");
+  }
+  // The text of the file that KeptFile names after the last Load, read through that name. Empty
+  // when it names none or the named file cannot be read.
+  std::string KeptText() const {
+    std::string text;
+    if (history_.KeptFile().empty() || !plat::fs::ReadFile(history_.KeptFile(), text)) return "";
+    return text;
   }
   // Loads a file of the given text for user "U1".
   int LoadText(const std::string& text) {
@@ -69,7 +81,7 @@
   history_.AddPosition("09011112222", 100, 200, "20240101000000");
   history_.AddPosition("09011112222", 101, 201, "20240101000001");
   history_.AddPosition("0355556666", -5, 7, "20240101000002");
-  history_.Save("U1");
+  EXPECT_TRUE(history_.Save("U1"));
   // Each record is a TEL line, a count line and that many "lon,lat,time" lines, newest first;
   // phones keep the order in which they were first added.
   EXPECT_EQ(
@@ -86,6 +98,37 @@
   EXPECT_EQ(0, other.Load("U2"));  // no file: empty
   EXPECT_EQ(0, other.GetCount());
   EXPECT_EQ(0, other.Load(nullptr));
+}
+
+// A save that fails says so, leaves the file of the save before it as it was and costs no record:
+// once the disk has room again, the same history is saved in full.
+TEST_F(DlpHistoryTest, ASaveOnAFullDiskFailsAndCanBeRepeated) {
+  history_.AddPosition("111", 1, 2, "a");
+  ASSERT_TRUE(history_.Save("U1"));
+  history_.AddPosition("111", 3, 4, "b");
+
+  plat::fs::SetFullDiskForTest(box_.root());
+  EXPECT_FALSE(history_.Save("U1"));
+  plat::fs::SetFullDiskForTest("");
+  // The file still holds the first save, while the history holds both positions.
+  EXPECT_EQ("TEL=111\r\n1\r\n1,2,a\r\n", box_.ReadFile("VORN_DLP_U1.dat"));
+  EXPECT_EQ(2, history_.GetPositionCount("111"));
+
+  EXPECT_TRUE(history_.Save("U1"));
+  EXPECT_EQ("TEL=111\r\n2\r\n3,4,b\r\n1,2,a\r\n", box_.ReadFile("VORN_DLP_U1.dat"));
+}
+
+// A folder is never replaced by a file, whatever the rights of the account that runs the test, so
+// this failure needs no test hook.
+TEST_F(DlpHistoryTest, ASaveFailsWhereAFolderHasTheNameOfTheFile) {
+  const std::string path = box_.Path("VORN_DLP_U1.dat");
+  ASSERT_TRUE(plat::fs::MakeDirectory(path));
+  history_.AddPosition("111", 1, 2, "a");
+  EXPECT_FALSE(history_.Save("U1"));
+  EXPECT_TRUE(plat::fs::IsDirectory(path));
+  // Only that one path is blocked: the same history can be saved for another user.
+  EXPECT_TRUE(history_.Save("U2"));
+  EXPECT_EQ("TEL=111\r\n1\r\n1,2,a\r\n", box_.ReadFile("VORN_DLP_U2.dat"));
 }
 
 // Load returns 1 for every row here, so callers learn of a shortfall from the records and not from
@@ -148,8 +191,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(1, LoadText(c.text));
+    // The load itself reports the copy, and the name it gives leads to the damaged bytes. The two
+    // checks tell a missing name from a name that cannot be read.
+    EXPECT_EQ(c.kept, !history_.KeptFile().empty());
+    EXPECT_EQ(c.kept ? c.text : "", KeptText());
     history_.AddPosition("0900", 7, 8, "t");
-    history_.Save("U1");
+    EXPECT_TRUE(history_.Save("U1"));
     std::string kept;
     // ReadFile fails when there is no such file, so this also proves that a whole file leaves no
     // copy behind.
@@ -169,10 +216,51 @@
   }
 }
 
+// The second damaged file must not take the place of the first one's copy. The texts differ,
+// because a copy that holds the same bytes already may be used again.
+TEST_F(DlpHistoryTest, TwoDamagedFilesAreKeptUnderTwoNames) {
+  const std::string first = "TEL=1\r\n2\r\n1,2,a\r\n";
+  const std::string second = "TEL=2\r\n3\r\n3,4,b\r\n";
+  EXPECT_EQ(1, LoadText(first));
+  const std::string firstName = history_.KeptFile();
+  EXPECT_EQ(first, KeptText());
+
+  EXPECT_EQ(1, LoadText(second));
+  EXPECT_NE(firstName, history_.KeptFile());
+  EXPECT_EQ(second, KeptText());
+  std::string text;
+  EXPECT_TRUE(plat::fs::ReadFile(firstName, text));
+  EXPECT_EQ(first, text);
+
+  // The name belongs to the last load alone: a whole file leaves none.
+  EXPECT_EQ(1, LoadText("TEL=3\r\n1\r\n5,6,c\r\n"));
+  EXPECT_EQ("", history_.KeptFile());
+}
+
+// While the save fails, the kept file is the one place that holds the damaged bytes, so neither
+// the failure nor the save that follows may touch it.
+TEST_F(DlpHistoryTest, AFailedSaveLeavesTheKeptFileAlone) {
+  const std::string damaged = "TEL=1\r\n2\r\n1,2,a\r\n";
+  EXPECT_EQ(1, LoadText(damaged));
+  history_.AddPosition("0900", 7, 8, "t");
+
+  plat::fs::SetFullDiskForTest(box_.root());
+  EXPECT_FALSE(history_.Save("U1"));
+  plat::fs::SetFullDiskForTest("");
+  EXPECT_EQ(damaged, KeptText());
+
+  EXPECT_TRUE(history_.Save("U1"));
+  EXPECT_EQ(damaged, KeptText());
+  // Phone 1 is saved with the one position that was read, not with the two announced.
+  EXPECT_EQ("TEL=1\r\n1\r\n1,2,a\r\nTEL=0900\r\n1\r\n7,8,t\r\n", box_.ReadFile("VORN_DLP_U1.dat"));
+}
+
 // The reader takes the line "TEL=2" as the third position of phone 1, finds it unusable and stops
 // at two. It does not go back to that line, so phone 2 never gets a record.
 TEST_F(DlpHistoryTest, ATelLineInPlaceOfAPositionIsUsedUp) {
-  EXPECT_EQ(1, LoadText("TEL=1\r\n3\r\n1,2,a\r\n3,4,b\r\nTEL=2\r\n1\r\n5,6,c\r\n"));
+  const std::string text = "TEL=1\r\n3\r\n1,2,a\r\n3,4,b\r\nTEL=2\r\n1\r\n5,6,c\r\n";
+  EXPECT_EQ(1, LoadText(text));
+  EXPECT_EQ(text, KeptText());  // phone 2 is not lost: the kept file still has it
   // "TEL=2" ended the positions of phone 1; its count line and position are skipped.
   ASSERT_EQ(1, history_.GetCount());
   EXPECT_STREQ("1", history_.GetAt(0)->phone);
@@ -212,7 +300,8 @@
   for (const char* id : {"../x", "a/b", "a\\b", "", "..", "a.b", "a b", "a*", "\x82\xa0", tooLong.c_str()}) {
     SCOPED_TRACE(id);
     EXPECT_EQ("", history_.FilePath(id));
-    history_.Save(id);
+    // A refused ID names no file, so there is no write that could have failed.
+    EXPECT_TRUE(history_.Save(id));
     EXPECT_EQ(0, history_.Load(id));
   }
   // Looks for traces of the "../x" ID both inside the sandbox and one folder above it.
